When a connection cannot be opened, or falls before the log-in ends, the user gets only the client library's own text. The program does not say which server and port it tried, nor what to check, although a mistyped port or a server that is switched off is an ordinary cause. For an unknown host name, a host that cannot be reached and a connection lost during the log-in, the message should also name the configured server and port and give a short hint in Portuguese. The error code and the library's text must stay, and other connection errors must read as they do today.

RaiseConnectError ends with a throw that takes the library's code and text and passes them through WithServer. That helper can append a line with the server's kind and version, which helps when the cause depends on which server answered. It is of little use when no server answered, because there is no version to name then. For a host that cannot be reached, the message therefore probably comes out exactly as the library wrote it, and nothing at this throw adds the address.

The address matters because it is the part the user can correct. SetConnected works out the port just before it connects, and a Port of zero or less becomes 0, which the library takes as its default. Someone whose configuration holds a wrong port, or none at all, learns neither fact from the final throw. The settings are members of the same object, so the information is at hand when the error is built.

I want a second helper beside WithServer that appends the address and a hint for four codes: CR_UNKNOWN_HOST, CR_CONN_HOST_ERROR, CR_SERVER_LOST and CR_SERVER_GONE_ERROR. Any other code returns the message untouched, so a wrong password or a missing database reads as before. I could put these codes into the group that gets the server's line, but that group probably also decides whether the greeting is read again. A dead host would then cost a second wait. Probing the port with ReadFirstBytes would give a sharper diagnosis, but it also opens another connection and waits. That is a poor trade for an error path, especially when a background job is cancelled and should end quickly. The new text therefore uses only what is already known.

The hints differ because the causes differ. An unknown name points to spelling or the network. A refused or timed-out connection points to the port, the server being off or a firewall, and there I also give ConnectTimeout when it is positive. A lost connection splits on the version. If the greeting was read, a MySQL or MariaDB server did answer at that address, so the message names it and does not send the user to check the port. If no version is known, the hint suggests checking that such a server listens there. It does not claim that no greeting came, because an empty version does not prove that.

Take Server "db", Port 3307, ConnectTimeout 15 and the code CR_CONN_HOST_ERROR. Today the final throw adds no address to the library's text. With the new helper that text stays first, followed by the line Endereço: "db", porta 3307. and then a hint that includes "espera máxima de 15 s". With Port 0 the address line ends in "porta padrão" instead, since printing 0 would suggest a port that is not the one tried.

The rule for the port should exist only once, or the message could drift from what mysql_real_connect receives. I move the conversion into a small function that both SetConnected and the new text call. The value passed to the library does not change: 3307 stays 3307, and 0 or -1 still gives 0. An empty Server gets the wording "servidor não informado", because a pair of empty quotes is easy to overlook.

Callers keep the EMyError type and the same ErrorCode, so code that branches on the number is unaffected. What they will notice is a longer message for the four codes, also through Reconnect, which reports errors as SetConnected(true) does. Whether any caller compares the whole text still has to be checked, but one that looks for the library's text at the start still finds it. The comment above RaiseConnectError also needs a mention of the address.

A test should connect to a closed local port and check that the code is still CR_CONN_HOST_ERROR, that the library's text comes first, and that the server and the port follow. A second case with Port 0 should pin "porta padrão", provided nothing listens on the default port of the test host. A rejected password should pin the other side: that message must contain no "Endereço" line. The two wordings for a lost connection need a small listener that closes the socket, once before any greeting and once after it.

@@ -52,6 +52,9 @@
     }
     return digits == 40;
 }
+
+// Zero or a negative Port becomes 0, which the library takes as its default port.
+unsigned PortToUse(const TMyConnection& c) { return c.Port > 0 ? static_cast<unsigned>(c.Port) : 0; }
 
 // Must run between mysql_init and mysql_real_connect, because the library reads these options
 // while it connects. It takes numbers by pointer, hence the unsigned locals.
@@ -109,6 +112,37 @@
     return message + "\nServidor: " + ServerDescription(version) + ".";
 }
 
+// For a log-in that failed because the connection could not be opened or fell: the address that
+// was tried and what to check there. Any other error keeps its message as it is.
+std::string WithAddress(std::string message, unsigned errorCode, const std::string& version, const TMyConnection& c) {
+    std::string advice;
+    switch (errorCode) {
+    case CR_UNKNOWN_HOST:
+        advice = "O nome do servidor não foi encontrado: confira se ele está escrito corretamente e se este "
+                 "computador está na rede.";
+        break;
+    case CR_CONN_HOST_ERROR:
+        advice = "Não foi possível abrir a conexão";
+        if (c.ConnectTimeout > 0) advice += " (espera máxima de " + std::to_string(c.ConnectTimeout) + " s)";
+        advice += ": confira a porta, se o servidor está ligado e se um firewall não o bloqueia.";
+        break;
+    case CR_SERVER_LOST:
+    case CR_SERVER_GONE_ERROR:
+        // A known version means that the greeting was read, so the address is that of a server.
+        advice = version.empty() ? "A conexão caiu, ou a resposta demorou demais, antes de a entrada terminar: "
+                                   "confira se é um servidor MySQL ou MariaDB que atende nessa porta."
+                                 : "O servidor (" + ServerDescription(version) +
+                                       ") respondeu, mas a conexão caiu, ou a resposta demorou demais, antes de a "
+                                       "entrada terminar.";
+        break;
+    default: return message;
+    }
+    const unsigned port = PortToUse(c);
+    message += "\nEndereço: " + (c.Server.empty() ? std::string("servidor não informado") : "\"" + c.Server + "\"");
+    message += ", porta " + (port != 0 ? std::to_string(port) : std::string("padrão")) + ".";
+    return message + "\n" + advice;
+}
+
 }  // namespace
 
 TMyConnection::TMyConnection() = default;
@@ -160,8 +194,7 @@
     MYSQL* mysql = mysql_init(nullptr);
     if (!mysql) throw EMyError(CR_OUT_OF_MEMORY, "MySQL client out of memory");
     Configure(mysql, *this);
-    // Zero or a negative Port becomes 0, which the library takes as its default port.
-    const unsigned port = Port > 0 ? static_cast<unsigned>(Port) : 0;
+    const unsigned port = PortToUse(*this);
     // The record is declared before its scope, so it outlives it; the scope must be in place while
     // mysql_real_connect runs, since the methods write what they see there.
     AuthenticationRecord record;
@@ -176,7 +209,8 @@
     authMethod_ = !record.SwitchedTo.empty() ? record.SwitchedTo : record.Method;
 }
 
-// The library's error, or ours for a method refused. The server's version
+// The library's error, with the address tried when the connection itself
+// failed, or ours for a method refused. The server's version
 // comes from the greeting the log-in read, or else from a greeting read
 // again: the library forgets it when the log-in fails.
 void TMyConnection::RaiseConnectError(MYSQL* mysql, const AuthenticationRecord& record) {
@@ -225,7 +259,7 @@
                                  "Nada da senha foi enviado. Veja o certificado dele com "
                                  "\"apagar-mensagem-venda --verificar\".\n(" +
                                  message + ")");
-    throw EMyError(code, WithServer(message, code, version));
+    throw EMyError(code, WithAddress(WithServer(message, code, version), code, version, *this));
 }
 
 bool TMyConnection::TlsOn() const { return mysql_ && mysql_get_ssl_cipher(mysql_) != nullptr; }
